The speaker's window answers the operator's keys, but not always as the operator's window would. A button's access key is fixed when the keys are taken over: a later caption leaves the old key working and the new one dead. A hidden or disabled button swallows a key that a usable button shares. Shortcuts pressed on the numeric keypad are missed, and holding a key repeats actions that are set not to repeat. Access keys should follow the operator window's buttons as they stand at the key press, leaving out buttons of separate dialogs, and the shortcuts matched here should respect keypad and repeat.

The speaker's window takes no focus, yet a shell may still send it key presses, and then it has to act for the operator's window. At present takeKeysOf prepares for this once. It adds the operator's actions to this window, and for each button with an access key it creates a QAction whose shortcut is QKeySequence::mnemonic(button->text()) at that moment. keyPressEvent then walks actions() and triggers the first enabled action whose shortcuts contain the pressed combination. The weakness lies in what is frozen early and in what the matching leaves out.

The two kinds of key age differently. An operator's QAction is added itself, so a shortcut that changes later is still read correctly from action->shortcuts(). The QAction made for a button is a copy of one property of that button, and nothing refreshes the copy. Suppose a button reads "&Start" when takeKeysOf runs and "&Pause" later. Under the present lines Alt+S still clicks it, although its caption now offers P, and Alt+P does nothing unless something else uses that key. With a lookup at the key press, Alt+P clicks the button and Alt+S no longer does.

The shared key is the second fault. The made QAction is always enabled, because the check of isVisible() and isEnabled() sits inside the lambda connected to triggered. If a hidden button and a visible one both use Alt+S and the hidden one comes first, keyPressEvent triggers the hidden button's action, the lambda declines to click, and the function returns. The visible button never gets its turn. The state of the button therefore has to be part of the search and not a test made after the search has ended.

I considered keeping the made actions and refreshing them. QAbstractButton has no signal for a changed text, so that would need an event filter on the buttons or a rebuild at each key press, plus some way to tell made actions from the operator's own in actions(). Looking directly at the buttons of m_operatorWindow is simpler, because no copy exists that could go stale. It also covers buttons that are created after takeKeysOf has run. The cost is one findChildren call, or two for a keypad key, for a key press that no action claims, which is negligible at typing speed.

The operator's actions should stay added to this window. When Qt does count the window as active, its own shortcut handling can match them, including sequences of more than one key, which keyPressEvent does not assemble. The access keys no longer pass through that handling, but a key press that no shortcut claims is delivered to the window in the ordinary way and reaches keyPressEvent. One search there therefore serves the buttons whether the window is active or not. A consequence is that actions() no longer contains the made actions; the known use of this class calls only takeKeysOf and showOn, so probably nothing depends on them.

A search made at the key press would also find buttons in dialogs that are children of the operator's window and were opened later. Such a dialog has its own access keys, and pressing Alt+C at the speaker's window should not click a button in it. I therefore compare button->window() with operatorWindow->window(), which also works if the widget handed over is not itself a top-level window. This is a small narrowing, because a dialog that already exists at takeKeysOf currently has its buttons included, but it matches what the operator's window itself would answer.

The keypad is a gap in the comparison itself. For 5 on the keypad with Ctrl held, event->keyCombination() carries Qt::KeypadModifier as well as Qt::ControlModifier. The sequence built from it differs from a shortcut stored as Ctrl+5, so the present lines find no match. Qt's own shortcut handling tries the exact combination first and then the one without the keypad modifier, and I follow that order. A shortcut meant for the keypad alone still wins over the general one.

Auto-repeat is the last difference. The present loop calls trigger() for every repeated press and never asks action->autoRepeat(). Holding the key of an action set not to repeat therefore fires it again and again from this window. The new matching still treats the repeated press as used but triggers nothing, so the press does not fall through to a button with the same key. A held access key keeps clicking its button on each repeat, as the made actions do now.

Some details need care. A key event may carry no key at all, which gives an empty QKeySequence, and a caption without an access key gives an empty one too. The button search must reject an empty access key before comparing, or such an event would click the first plain button. m_operatorWindow is a QPointer, so the search is skipped once that window is gone. Actions still come before buttons, and among equal candidates the first usable one is taken.

A test can send key presses straight to the speaker's window. It should change a caption after takeKeysOf and check both the old and the new key, and give a hidden and a visible button the same key and expect a click on the visible one. It should also press Ctrl+5 with Qt::KeypadModifier, send an auto-repeated press to an action with autoRepeat off, and check that a visible child dialog's button is left alone. Platforms where QKeySequence::mnemonic returns an empty sequence have to skip the access-key cases.

@@ -9,7 +9,58 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+
+namespace {
+
+// What a key press may stand for, in the order Qt tries it: the keys as pressed, then a keypad
+// key as its twin on the main keyboard.
+QList<QKeySequence> pressedKeys(const QKeyEvent *event)
+{
+    const QKeyCombination keys = event->keyCombination();
+    QList<QKeySequence> pressed{QKeySequence(keys)};
+    Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        pressed.append(QKeySequence(QKeyCombination(modifiers, keys.key())));
+    }
+    return pressed;
+}
+
+// True when an action took the key. A held key is taken, but does nothing more, where the
+// action does not repeat.
+bool triggerAction(const QList<QAction *> &actions, const QKeySequence &key, bool repeated)
+{
+    for (QAction *action : actions) {
+        if (!action->isEnabled() || !action->shortcuts().contains(key))
+            continue;
+        if (!repeated || action->autoRepeat())
+            action->trigger();
+        return true;
+    }
+    return false;
+}
+
+// Clicks the first usable button with this access key, by its caption of the moment. The
+// buttons of a dialog above the operator's window answer in that dialog alone.
+bool clickButton(const QWidget *operatorWindow, const QKeySequence &key)
+{
+    for (QAbstractButton *button : operatorWindow->findChildren<QAbstractButton *>()) {
+        if (button->window() != operatorWindow->window() || !button->isVisible() ||
+            !button->isEnabled())
+            continue;
+        const QKeySequence accessKey = QKeySequence::mnemonic(button->text());
+        if (accessKey.isEmpty() || accessKey != key)
+            continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SpeakerWindow::SpeakerWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -54,22 +105,11 @@
 void SpeakerWindow::takeKeysOf(QWidget *operatorWindow)
 {
     m_operatorWindow = operatorWindow;
+    // The buttons' access keys change with their captions: keyPressEvent() looks them up.
     for (QAction *action : operatorWindow->findChildren<QAction *>()) {
         if (!action->shortcut().isEmpty() && action->shortcutContext() != Qt::WidgetShortcut &&
             action->shortcutContext() != Qt::WidgetWithChildrenShortcut)
             addAction(action);
-    }
-    for (QAbstractButton *button : operatorWindow->findChildren<QAbstractButton *>()) {
-        const QKeySequence key = QKeySequence::mnemonic(button->text());
-        if (key.isEmpty())
-            continue;
-        auto *action = new QAction(this);
-        action->setShortcut(key);
-        connect(action, &QAction::triggered, button, [button] {
-            if (button->isVisible() && button->isEnabled())
-                button->click();
-        });
-        addAction(action);
     }
 }
 
@@ -81,15 +121,15 @@
 }
 
 // A shell may give this window the keys while Qt does not count it active (it takes no focus),
-// and then no shortcut matches: the operator's keys are matched here.
+// and then no shortcut matches: the operator's keys are matched here. The access keys of the
+// operator's buttons are matched here in either case.
 void SpeakerWindow::keyPressEvent(QKeyEvent *event)
 {
-    const QKeySequence pressed(event->keyCombination());
-    for (QAction *action : actions()) {
-        if (action->isEnabled() && action->shortcuts().contains(pressed)) {
-            action->trigger();
+    for (const QKeySequence &key : pressedKeys(event)) {
+        if (triggerAction(actions(), key, event->isAutoRepeat()))
             return;
-        }
+        if (m_operatorWindow && clickButton(m_operatorWindow, key))
+            return;
     }
     QWidget::keyPressEvent(event);
 }
